An HTTP answer can go out with the same single-valued header twice. A handler that adds its own Server or Date line gets it next to the standard one, and a Content-Type line added by hand is followed by the type set through SetContentType. Clients then disagree on which value counts.

Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server should each go out once when added through AddHeader, whatever the letter case of the name. The last line added should win, and it should win over SetContentType too. Headers that may repeat, such as Set-Cookie, must stay untouched.

AddHeader does nothing today except append the given line and m_strLineEnd to m_strHeader. It never looks at what the block already holds, so adding the same header name a second time puts a second line in the answer. For many headers this is legal, but for a header with one value it leaves the client to pick between two.

There are two ways to get there without any careless code. The first is SetStatus, which puts a Server line in the block when the process-wide server name is not empty, and always puts a Date line there. A handler that wants a different Server text for one answer can only call AddHeader, and the answer then names two servers.

The second way is the content type, which can be given through two channels. AddHeader writes it into m_strHeader, while SetContentType keeps it in m_strContentType, and GetText appends that value whenever it is not empty and the status is not 204 or 304. Callers in the program do pass "Content-Type: application/json" through AddHeader, and HasContentType looks only at m_strContentType. Code that fills in a default when HasContentType is false would therefore probably send both types.

Take an answer with SetStatus(200), SetContentType("text/html") and AddHeader("Content-Type: application/json"). Under the present lines the text carries "Content-Type: application/json" from the header block and then "Content-Type: text/html" from GetText. With the new lines GetText finds the first one in m_strHeader and skips its own, so application/json is the only type sent.

As a second example, a handler adds "Retry-After: 5" and later "retry-after: 30". Today both lines go out. With the new lines the second call recognises the name despite its letter case, takes the earlier line out of the block and appends its own, so the client reads 30 and nothing else.

The rule cannot cover every header name. Set-Cookie needs one line per cookie, and Vary may be spread over several lines, so replacing by name in general would lose data. I keep an explicit table, kSingleHeaders, with the eight names that the task lists, and any name outside it is appended exactly as before. The cross-origin header is deliberately not in the table: it already has its own switch and AllowOnlyOrigin, and for a named origin SetStatus pairs it with a Vary line, so replacing one without the other would be wrong.

The last line added wins because it is the most specific statement a caller can make: the standard lines come first from SetStatus, and the handler speaks afterwards. Between AddHeader and SetContentType I let the AddHeader line win regardless of the order of the calls. A default type is likely to be set late, after the handler has run, so a rule based on call order would let the default override the handler's choice.

I considered having AddHeader recognise Content-Type and store its value in m_strContentType. That would make HasContentType true, which is attractive, but the line would then be missing from GetHeader, and it would move behind the other headers in the finished text. Existing callers and tests may read either of those, so checking the block inside GetText is the compatible choice. An answer that gives its type only once, through one of the two channels, keeps its present Content-Type line.

SetStatus needs care because it writes its own lines through AddHeader. The class documents that it is called once and that a second call appends a second status line. If its Date and Server lines went through the replacing AddHeader, a second call would silently pull those lines out from under the first status line. I therefore let SetStatus append through a small helper, AppendLine, which never looks back. The output of SetStatus is the same as today for one call or two.

This is also why removal is a loop and does not stop at the first hit. After two SetStatus calls the block can hold two Date lines, and a later AddHeader("Date: ...") has to clear both to keep its promise. In the ordinary case the loop finds one line at most, and a header name that is not in the table never triggers a scan of the block.

Matching works on whole lines. FindHeaderLine walks the block from one line end to the next and compares only the start of each line, so the text "Server:" inside another header's value does not count as a Server header. A name matches only when a colon follows it directly, which keeps "Server-Timing: ..." apart from "Server". The status line has no colon after such a name, so it is never taken for a header.

Letter case is folded by a small ASCII function. std::tolower follows the process locale, and header names are plain ASCII, so nothing is gained by involving the locale. For the scan I use std::string_view, because its find has a well-defined result when nothing is found and it works on the string's own buffer without copying. A range into the block is then enough for XStringA::Delete to take the line out together with its line end.

Some behaviour a caller could notice is worth stating. A replaced header moves to the end of the block, since the old line is deleted and the new one appended; the order of different header names carries no meaning in HTTP. If a caller packs several lines into one AddHeader call, only the first name in that text decides what is replaced, although GetText still recognises a Content-Type line anywhere in the block. The length that GetText works out from the body is not part of this.

Tests should pin down the type case in both call orders, with exactly one Content-Type line in GetText. They should also cover a Server line added after SetStatus with a server name set, a repeated Retry-After in different letter case, and two Set-Cookie lines that both survive. A Server-Timing line followed by a Server line should leave the first one in place. Finally, two SetStatus calls in a row should still leave two status lines and two Date lines, so that the documented append stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds one HTTP/1.1 answer as text. SetStatus opens the header block, AddHeader and the append
  * methods grow header and body apart, and GetText joins them, writing type and length last because
- * they depend on the finished body. The server name and the cross-origin switch are shared by the
- * whole process: a mutex guards the name, and the switch is atomic.
+ * they depend on the finished body. A header that may stand only once, such as Server or Content-Type,
+ * is replaced when AddHeader gets it again. The server name and the cross-origin switch are shared by
+ * the whole process: a mutex guards the name, and the switch is atomic.
  */
 #include "XHttpResponse.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 std::mutex XHttpResponse::s_mutexServerName;
 XStringA XHttpResponse::s_strServerName;
@@ -51,6 +54,82 @@
 bool HasNoBody(int nStatus)
 {
     return nStatus == 204 || nStatus == 304;
+}
+
+constexpr std::string_view kContentType = "content-type";
+
+// The headers that have one value and so may stand only once in an answer, in lower case. Others, such
+// as Set-Cookie and Vary, may rightly come in several lines and are not listed.
+constexpr std::string_view kSingleHeaders[] = {
+    kContentType,
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
+// A line inside the header block, its line end included; the length is 0 when there is no such line.
+struct LineRange
+{
+    int nStart = 0;
+    int nLength = 0;
+};
+
+std::string_view AsView(const XStringA& text)
+{
+    return std::string_view(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Header names are ASCII, and std::tolower would follow the locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with this name and a colon, so that "Server-Timing: x" is not "server".
+bool HasHeaderName(std::string_view line, std::string_view lowerName)
+{
+    if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        if (LowerAscii(line[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The first line of the block with this name. Only line starts are compared, never header values.
+LineRange FindHeaderLine(const XStringA& header, std::string_view lowerName, const XStringA& lineEnd)
+{
+    const std::string_view block = AsView(header);
+    const std::string_view separator = AsView(lineEnd);
+    std::size_t nStart = 0;
+    while (nStart < block.size()) {
+        const std::size_t nEnd = block.find(separator, nStart);
+        const std::size_t nNext = nEnd == std::string_view::npos ? block.size() : nEnd + separator.size();
+        if (HasHeaderName(block.substr(nStart, nNext - nStart), lowerName))
+            return {static_cast<int>(nStart), static_cast<int>(nNext - nStart)};
+        nStart = nNext;
+    }
+    return {};
+}
+
+// Takes out every line with this name: a second SetStatus may have left more than one.
+void RemoveHeaderLines(XStringA& header, std::string_view lowerName, const XStringA& lineEnd)
+{
+    LineRange line = FindHeaderLine(header, lowerName, lineEnd);
+    while (line.nLength > 0) {
+        header.Delete(line.nStart, line.nLength);
+        line = FindHeaderLine(header, lowerName, lineEnd);
+    }
+}
+
+// Appends without looking at the lines already there.
+void AppendLine(XStringA& header, const XStringA& line, const XStringA& lineEnd)
+{
+    header.Append(line);
+    header.Append(lineEnd);
 }
 
 }  // namespace
@@ -118,20 +197,28 @@
     // A single named origin wins over the process-wide "*". Vary then tells caches that the answer
     // depends on the origin asking, so they do not reuse it for another.
     if (!m_strOnlyOrigin.IsEmpty()) {
-        AddHeader(XStringA("Access-Control-Allow-Origin: ", m_strOnlyOrigin));
-        AddHeader("Vary: Origin");
+        AppendLine(m_strHeader, XStringA("Access-Control-Allow-Origin: ", m_strOnlyOrigin), m_strLineEnd);
+        AppendLine(m_strHeader, "Vary: Origin", m_strLineEnd);
     } else if (s_bAllowOrigin) {
-        AddHeader("Access-Control-Allow-Origin: *");
+        AppendLine(m_strHeader, "Access-Control-Allow-Origin: *", m_strLineEnd);
     }
     const XStringA serverName = GetServerName();
-    if (!serverName.IsEmpty()) AddHeader(XStringA("Server: ", serverName));
-    AddHeader(XStringA("Date: ", CurrentDate()));
-}
-
+    // Not through AddHeader: a second call only appends, so it must not take out the Server and Date
+    // lines that the first one wrote.
+    if (!serverName.IsEmpty()) AppendLine(m_strHeader, XStringA("Server: ", serverName), m_strLineEnd);
+    AppendLine(m_strHeader, XStringA("Date: ", CurrentDate()), m_strLineEnd);
+}
+
+// The last line wins for a header that may stand only once, so a handler can replace the Server or
+// Date line of SetStatus. All other headers are appended as they come.
 void XHttpResponse::AddHeader(const XStringA& line)
 {
-    m_strHeader.Append(line);
-    m_strHeader.Append(m_strLineEnd);
+    for (const std::string_view name : kSingleHeaders) {
+        if (!HasHeaderName(AsView(line), name)) continue;
+        RemoveHeaderLines(m_strHeader, name, m_strLineEnd);
+        break;
+    }
+    AppendLine(m_strHeader, line, m_strLineEnd);
 }
 
 void XHttpResponse::AppendBody(const XStringA& text)
@@ -157,7 +244,10 @@
         text.Append(m_strLineEnd);
         return text;
     }
-    if (!m_strContentType.IsEmpty()) {
+    // A type given through AddHeader already stands in the header block. It wins over SetContentType in
+    // either order of the calls, because a default type may be set after the handler has run.
+    const bool bTypeInHeader = FindHeaderLine(m_strHeader, kContentType, m_strLineEnd).nLength > 0;
+    if (!m_strContentType.IsEmpty() && !bTypeInHeader) {
         text.Append("Content-Type: ");
         text.Append(m_strContentType);
         text.Append(m_strLineEnd);
